In the test that squares match products and square roots match pow, a failed evaluation is not handled like a wrong value. At a single point it is reported without limit, is left out of the mismatch count, and drops the base from the array check. Over arrays, a failed point can pass as an expected NaN. Failures should count as mismatches in all three checks, under the same report limit.

The check lambda evaluates each case through grEvalExp and through the compiled form's eval, and guards both calls with ASSERT_EQ on the status. A wrong value goes through ++mismatches, so only the first five are reported. A failed status takes another route: ASSERT_EQ records a failure and returns from the lambda. That skips the remaining cases and also bases.push_back(base), so evalArrays never sees the base that caused trouble. Nothing limits those reports either, so an engine change that made every evaluation fail would print one report per base.

The array check has the opposite gap. evalArrays writes NaN at a failed point and only tells it apart from a computed NaN through its optional failed argument, which this call does not pass. Take a NaN base with the square root tree: the expected value is a NaN, so a point that failed and received a NaN with the same bits satisfies sameBits and goes unnoticed. With the flags passed, the same point has failed[i] set to 1 and is counted whatever its bits are.

I want a failure to be one more kind of mismatch, so I fold the status into the existing conditions instead of adding a second counter. Replacing ASSERT_EQ with EXPECT_EQ would keep the base and the remaining cases, but it would still report without limit. The order inside the condition matters: the status or bit test is parenthesised before && ++mismatches <= 5, so the counter rises once for each failed check and stays put for a good one. Suppose grEvalExp returns -1 for base 1.0. Today that gives one assertion failure, mismatches stays at 0 and the base is lost to the array pass. Afterwards mismatches becomes 3, one for each tree, each report carries status -1, the compiled form is still tried, and the base is stored.

Since the lambda now carries on after a failure, value may be read when grEvalExp has left it untouched. I therefore initialise it to 0, which avoids reading an indeterminate double. On a failed status the printed value may be left over from an earlier check, so the message shows the status next to it. The array message marks a failed point in the same spirit. The failed vector has one uint8_t per base and starts at zero, and evalArrays can fill it again for each compiled expression.

The expected values and the bit-for-bit comparison stay as they are, so the test becomes stricter only about failures. The compiled form is documented to fail exactly where grEvalExp fails, and the scalar checks already demand status 0 for each case, so the array flags should be clear with the engine as it stands. The final EXPECT_EQ(mismatches, 0) then covers failures as well as wrong bits, including those past the fifth report.

@@ -94,7 +94,7 @@
     auto check = [&](double base) {
         // X reads the third field. Every other variable is zero.
         grVariables v{0, 0, base, 0, 0};
-        double value;
+        double value = 0;
         const struct {
             grExp *tree;
             const grCompiledExp &compiled;
@@ -103,20 +103,20 @@
                      {half.get(), compiledHalf, std::pow(base, oneHalf)},
                      {rootTemplate.get(), compiledRoot, std::pow(base, oneHalf)}};
         for (const auto &c : cases) {
-            // A failed status returns only from this lambda, skipping the remaining cases for that
-            // base.
-            ASSERT_EQ(grEvalExp(&v, c.tree, &value), 0);
+            // A failed status is a mismatch whatever the value holds. The remaining checks still
+            // run, and the base still reaches evalArrays.
+            int status = grEvalExp(&v, c.tree, &value);
             // Because of &&, the count only rises on a mismatch. Past five, mismatches are counted
             // silently, and the final check still fails.
-            if (!sameBits(value, c.expected) && ++mismatches <= 5) {
+            if ((status != 0 || !sameBits(value, c.expected)) && ++mismatches <= 5) {
                 ADD_FAILURE() << std::hexfloat << "base " << base << " gives " << value
-                              << " instead of " << c.expected;
+                              << " (status " << status << ") instead of " << c.expected;
             }
             // The compiled form at one point, and later over all bases at once.
-            ASSERT_EQ(c.compiled.eval(v, &value), 0);
-            if (!sameBits(value, c.expected) && ++mismatches <= 5) {
+            status = c.compiled.eval(v, &value);
+            if ((status != 0 || !sameBits(value, c.expected)) && ++mismatches <= 5) {
                 ADD_FAILURE() << std::hexfloat << "compiled, base " << base << " gives " << value
-                              << " instead of " << c.expected;
+                              << " (status " << status << ") instead of " << c.expected;
             }
         }
         bases.push_back(base);
@@ -168,17 +168,20 @@
     }
     // Holds one result per base collected, which is 24 fixed bases plus 3 per round.
     std::vector<double> values(bases.size());
+    // A failed point gets NaN, so only these flags tell it from a base whose result is NaN.
+    std::vector<uint8_t> failed(bases.size());
     for (const grCompiledExp *compiled : {&compiledSquare, &compiledHalf, &compiledRoot}) {
         // Only the x array is given, and the scalar point is all zeros.
         compiled->evalArrays({0, 0, 0, 0, 0}, {.x = bases.data()}, static_cast<int>(bases.size()),
-                             values.data());
+                             values.data(), failed.data());
         for (size_t i = 0; i < bases.size(); ++i) {
             // The square is held to the product, and both square roots are held to pow.
             const double expected =
                 compiled == &compiledSquare ? bases[i] * bases[i] : std::pow(bases[i], oneHalf);
-            if (!sameBits(values[i], expected) && ++mismatches <= 5) {
+            if ((failed[i] != 0 || !sameBits(values[i], expected)) && ++mismatches <= 5) {
                 ADD_FAILURE() << std::hexfloat << "compiled arrays, base " << bases[i] << " gives "
-                              << values[i] << " instead of " << expected;
+                              << values[i] << (failed[i] != 0 ? " (failed)" : "") << " instead of "
+                              << expected;
             }
         }
     }
